When a folder, shortcut name, record name or web link in the settings is refused, the reason often leaves the publisher guessing. One text covers device names, forbidden characters and a dot or blank at the end. Another covers every kind of empty folder name. A text that is too long is refused without its length or the limit, and a bare ".lnk" is told that it does not end in .lnk. The reasons should say what is wrong with the value, and where or by how much when that helps. Which values are accepted must stay the same.

These checks return a reason in words, and the checker shows that reason to a publisher who has to correct a settings file. A caller that only decides whether to go on tests whether the text is empty. So the wording can become more exact without touching any decision, provided each value that gets an empty text today still gets one, and each refused value still gets some text.

The weakest reason is the last one in RelativeProblem. IsPlainName answers only true or false, so the code quotes the name and lists every possible cause: a device name, a character such as * or ?, or a dot or blank at the end. For "Manuals\EN*" the publisher reads all of that about 'EN*'. A star is easy to spot, but a blank at the end, a control character or a reserved name is not.

I want a helper that finds the cause once IsPlainName has refused the name. It looks first for a control character or one of * ? " < > | and reports the character with its position in the name. The example then gives "has a name that a folder cannot hold: 'EN*' (it holds '*' at character 3)". If no such character is present, the helper looks at the last character and says whether it is a dot or a blank.

Device names need more thought. A table of CON, NUL, COM1 and the others in this file would repeat knowledge that IsPlainName already has, and the two could drift apart. Instead I ask IsPlainName again with a letter put in front of the name. The characters and the ending stay as they were, so if "xCON" is plain while "CON" is not, the name was refused for being a device name.

That test also handles a device name with an ending, such as "NUL.txt", if IsPlainName refuses it, because the extra letter goes in front and not at the end. If the longer name is refused too, I do not know the cause, and the old general list remains as the answer. I prefer that to a guess, since IsPlainName may refuse something that my short character list does not contain.

The empty folder name has a similar problem. Its reason always says "two '\' in a row or one at the end", even for a text that is entirely empty. RelativeProblem already has the text and the start of the component, and that is enough to tell the cases apart. An empty text gets "no name is given", a start equal to the size of the text means one closing separator, and anything else means two separators in a row.

For "Manuals\\EN", with two backslashes, the second component starts at index 8 and is empty, so the new reason ends in "two '\' or '/' in a row behind 'Manuals'". I quote everything before the gap and not just the previous name, because the same folder name can occur at several levels. When the gap is at index 0 there is nothing to quote, so the reason says that it is at the start.

Quoting itself has a gap. The name goes into the reason exactly as it is, so a tab or line feed in it would reach the output raw and could not be recognised. I write control characters as a code, for example <U+0009> for a tab, in the quoted names of streams and refused folders as well as for a single character. Every character below a blank, and 0x7F too, fits into two hexadecimal digits, so a small digit table is enough and no formatting header is needed.

The reasons for length name neither the length nor the limit. A shortcut name of 300 characters gets "is too long for a path", and with the change it gets "is too long for a path (300 characters, at most 259)". The comparison there is name.size() >= MAX_PATH, so the largest accepted size is MAX_PATH - 1, and that is the number to print. For the relative folder the comparison is folder.size() > kLongestPath, so kLongestPath itself is the limit.

A full path on a drive needs its length examined as well. After CanonicalPath has refused it, the present code goes straight to RelativeProblem, which would report an empty name if a very long path ends in a separator, and "is not a plain full path" if no name is at fault. I check the size before that walk. It has to stay behind the CanonicalPath test, because a long text with '..' in it may resolve to a short path that is accepted today.

The shortcut check has one reason that is simply false. EndsWithLnk requires more than 4 characters, so a bare ".lnk" fails it and is told that it does not end in .lnk. I test for that exact text first, ignoring case as EndsWithLnk does, and say that there is no name before the ending. The value is refused either way. A name like "EN\.lnk" passes the size test because the whole text is measured; it stays accepted, since refusing it would be a change of rule.

The web link check already knows the offending character when it returns, but drops that knowledge. With an index in place of the range-based loop, it can add the character and its position. A link whose tenth character is a tab gets "holds a blank, a quote or a control character" today, and will get the same words followed by "('<U+0009>' at character 10)". A blank is written as "a blank", since a quoted blank is easy to misread.

I keep the beginning of each existing reason and make only the part in brackets more exact, or add one. The exceptions are the bare ".lnk", whose old wording was wrong, and a refused full path on a drive that is over the limit, which gets the length reason instead. That way a reader still recognises the messages, and a test that looks for the opening words should still hold. A test that compares a whole reason would need the new text, so that still has to be checked.

Tests should pin down one value per cause: a star, a tab, a closing dot, a closing blank, CON, an empty text, a doubled separator in the middle and a closing one in a shortcut name. They should also cover shortcut names of 259 and 260 characters, where only the longer one gets the length reason with both numbers, and ".lnk" in either case. A few accepted values belong beside them, to show that the answer is still empty.

@@ -35,6 +35,62 @@
     return name.size() > 4 && SameTextIgnoringCase(name.substr(name.size() - 4), L".lnk");
 }
 
+// `text` in quotes, with each control character as its code: a message would not show it.
+std::wstring Quoted(const std::wstring& text)
+{
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring shown = L"'";
+    for (const wchar_t c : text) {
+        if (c < L' ' || c == 0x7F)
+            shown += std::wstring(L"<U+00") + digits[c >> 4] + digits[c & 0xF] + L">";
+        else
+            shown += c;
+    }
+    return shown + L"'";
+}
+
+// The character at `index` and its place, counted from 1 as a publisher counts.
+std::wstring CharacterAt(const std::wstring& text, size_t index)
+{
+    const std::wstring shown = text[index] == L' ' ? std::wstring(L"a blank") : Quoted(text.substr(index, 1));
+    return shown + L" at character " + std::to_wstring(index + 1);
+}
+
+std::wstring TooLong(const std::wstring& text, size_t limit, const std::wstring& what)
+{
+    return L"is too long for a " + what + L" (" + std::to_wstring(text.size()) + L" characters, at most " +
+           std::to_wstring(limit) + L")";
+}
+
+// Where the empty component that begins at `start` comes from.
+std::wstring EmptyNamePlace(const std::wstring& text, size_t start)
+{
+    if (text.empty())
+        return L"no name is given";
+    if (start == text.size())
+        return L"one '\\' or '/' at the end";
+    if (start == 0)
+        return L"two '\\' or '/' in a row at the start";
+    return L"two '\\' or '/' in a row behind " + Quoted(text.substr(0, start - 1));
+}
+
+// Why IsPlainName refuses `name`, which is not empty and holds no ':'.
+std::wstring NameFault(const std::wstring& name)
+{
+    const std::wstring forbidden = L"*?\"<>|";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring::npos)
+            return L"it holds " + CharacterAt(name, i);
+    }
+    if (name.back() == L'.' || name.back() == L' ')
+        return name.back() == L'.' ? L"it ends in a dot" : L"it ends in a blank";
+    // A letter in front changes neither the characters nor the ending, so a name that becomes plain
+    // with it was refused as a device name.
+    if (IsPlainName(L"x" + name))
+        return L"it is a device name";
+    return L"a device name, a character such as * ? \" < > |, or a dot or blank at the end";
+}
+
 // The first component of a relative text that is not a plain name, '.' or '..' when `dots` allows.
 std::wstring RelativeProblem(const std::wstring& text, bool dots)
 {
@@ -50,10 +106,10 @@
                 return L"climbs out of its folder with '" + name + L"'";
         } else if (!IsPlainName(name)) {
             if (name.empty())
-                return L"has an empty folder name (two '\\' in a row or one at the end)";
+                return L"has an empty folder name (" + EmptyNamePlace(text, start) + L")";
             if (name.find(L':') != std::wstring::npos)
-                return L"names a stream ('" + name + L"')";
-            return L"has a name that a folder cannot hold: '" + name + L"' (a device name, a character such as * ? \" < > |, or a dot or blank at the end)";
+                return L"names a stream (" + Quoted(name) + L")";
+            return L"has a name that a folder cannot hold: " + Quoted(name) + L" (" + NameFault(name) + L")";
         }
         if (end == std::wstring::npos)
             return std::wstring();
@@ -74,15 +130,17 @@
             return L"names a drive without its root (C:folder is relative to that drive's current folder)";
         if (!CanonicalPath(folder).empty())
             return std::wstring();
-        // The path is already refused here; the walk behind "C:\" only looks for a more exact
-        // reason.
+        // The path is already refused here; the length and the walk behind "C:\" only look for a
+        // more exact reason. The length goes first: the walk would blame a closing '\' instead.
+        if (folder.size() > kLongestPath)
+            return TooLong(folder, kLongestPath, L"path");
         const std::wstring problem = RelativeProblem(folder.substr(3), true);
         return problem.empty() ? L"is not a plain full path" : problem;
     }
     if (IsRooted(folder))
         return L"starts at the root of whichever drive is current";
     if (folder.size() > kLongestPath)
-        return L"is too long for a path";
+        return TooLong(folder, kLongestPath, L"path");
     // A closing '\' names the same folder.
     const size_t end = folder.find_last_not_of(L"\\/");
     // "Manuals\EN\" has its last other character at 9, so the first 10 characters are checked.
@@ -95,10 +153,13 @@
     if (StartsWithSlashes(name) || HasDrive(name) || IsRooted(name))
         return L"is not a name below the shortcut folder (it has a drive, a root or a network or device prefix)";
     if (name.size() >= MAX_PATH)
-        return L"is too long for a path";
+        return TooLong(name, MAX_PATH - 1, L"path");
     const std::wstring problem = RelativeProblem(name, false);
     if (!problem.empty())
         return problem;
+    // EndsWithLnk refuses this one too, but for the missing name and not for the ending.
+    if (SameTextIgnoringCase(name, L".lnk"))
+        return L"has no name before .lnk";
     if (!EndsWithLnk(name))
         return L"does not end in .lnk (the shell would not open it as a shortcut)";
     return std::wstring();
@@ -109,7 +170,7 @@
     if (name.find_first_of(L"\\/") != std::wstring::npos)
         return L"holds a '\\' or '/' (it is one folder name of the record's place)";
     if (name.size() >= MAX_PATH)
-        return L"is too long for a folder name";
+        return TooLong(name, MAX_PATH - 1, L"folder name");
     // With separators refused above, the walk sees a single name, and an empty one is refused.
     return RelativeProblem(name, false);
 }
@@ -122,9 +183,10 @@
                      (link.size() > 8 && SameTextIgnoringCase(link.substr(0, 8), L"https://"));
     if (!web)
         return L"is no web address (it must start with http:// or https://)";
-    for (const wchar_t c : link) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        const wchar_t c = link[i];
         if (c <= L' ' || c == L'"' || c == 0x7F)
-            return L"holds a blank, a quote or a control character";
+            return L"holds a blank, a quote or a control character (" + CharacterAt(link, i) + L")";
     }
     return std::wstring();
 }
